The rules for storing a node in an object's sons are spelled out by hand in several places. The test for "no node given" (null or EMPTY) and the step that marks a node it does not own as shared are both repeated. Redeclaring a variable writes the merged type in two branches, and the leading declaration is handled with bare 8s and 9s. A change to one of these rules can easily miss a copy, and the result would be a wrongly deleted node or a stale initializer. State each rule once, with no change in behaviour.

An object in this code keeps references to nodes that belong to some other tree, and two small rules decide how it may do that. The first is what counts as "nothing given": either a null pointer or the EMPTY sentinel. The second is that a node which is not permanent has to be marked shared before the object keeps it, so that deleting the object does not take the node along. Both rules are right as they stand, but they are written out again wherever they are needed.

The marking rule appears four times. heldAccess has it for the access singletons, markValueUnknown has it for the enumerator's expression, and the constructor of CpppAst_Object_Variable and its setDefinition each have it for the initializer. Only heldAccess has a name, and that name ties it to access nodes, which is probably why the other three sites do not call it.

The absent test also appears four times: as a positive condition in orEmptyExpr and in the variableFlags[2] line, and as a negated one in markValueUnknown and setLeadingDeclaration. redeclarationMatch has a fifth relative, which compares a value with emptyExpr and with EMPTY, because definition() gives emptyExpr when no initializer was written and EMPTY when the son is absent. A reader has to work out each time whether the spelling in front of them means the same as the others.

I therefore want one predicate, isAbsent, and one marking helper, heldNode. orEmptyExpr is then defined through isAbsent, and heldNode is heldAccess under a name that fits every node, with the same body. The three calls of heldAccess take the new name and nothing else about them changes.

I could keep heldAccess as it is and add a second general helper beside it. That would leave two functions with one body, or a wrapper that only forwards, and either repeats the duplication I am removing. I could also fold the marking into orEmptyExpr, but that would change behaviour. The variable constructor passes record.addressExpr through orEmptyExpr without marking it, so a merged helper would start to set the shared flag on address expressions and could alter who deletes them. The two steps have to stay separate.

The initializer is the one slot that needs both steps, in the constructor and again in setDefinition. A short helper, heldInitializer, composes them. The remark that the declaration's tree owns the initializer moves there, since it explains the marking at both places.

In the constructor, the marking now happens while the arguments of addSon4 are evaluated instead of before useInlineSons. That is safe, because setShared only sets a flag and the arguments are complete before addSon4 runs. The order of the sons is untouched: the base sons come first, then storage at index 4 and the initializer at index 5. The flag must still be computed from record.initializer and not from the slot's content, because the slot holds emptyExpr when nothing was written.

For a variable declared without an initializer, record.initializer is null or EMPTY. Today the local becomes emptyExpr, variableFlags[2] becomes 0, and son 5 is emptyExpr. With the helpers, isAbsent answers true, the flag is 0, and heldInitializer gives the same emptyExpr for son 5. For int x = 3; the flag is 1 both ways, and the literal's node is marked shared and stored as son 5.

redeclarationMatch has a different repetition: the line that calls setType when merged differs from type stands once in the branch for an extern declaration after a definition, and once after the extern check. I cannot simply hoist it above both, because a refused redeclaration would then have changed the type before returning kRedeclConflict. Instead I keep the answer of externAfterDefinition in a local, refuse first, write the type once, and return kRedeclSame if the definition stands.

Take a file-scope int x; followed by extern int x;. The present code enters the first branch, finds merged equal to type, and returns kRedeclSame with storage and initializer untouched. In the new order definitionStands is true, so the conflict test is skipped, setType is not called, and kRedeclSame is returned at the same point. For int x; twice, definitionStands is false and the storage is not extern, so the result is kRedeclConflict in both versions, with the type left alone.

In the same function I normalise the new declaration's definition through orEmptyExpr, so keepsValue needs only one comparison. When the value is EMPTY and is not kept, setDefinition turns it into emptyExpr anyway, so the stored son is the same. The only input that could be told apart is a null definition, which today does not count as missing. That should not arise: declarationCompatibility comes here only for equal kinds, and a variable's definition() reads its initializer son through son(), which answers EMPTY for an absent son.

The leading declaration is the last place. Its presence is tested as sonCount() >= 9 and its index is written as 8, while the class already has kSons, which is 8 and is what the constructor passes to useInlineSons. Using kSons ties the optional son to the number of fixed ones. The setter then becomes one chain: absent, present, or exactly the fixed sons.

One edge in that setter is easy to lose. With fewer than eight sons the present code does nothing with a real node, since neither the == 8 test nor the >= 9 test holds. An object can probably get there after an erroneous son has cost it its sons. A plain else with addSon would then append the node at the wrong index, so I keep the equality test and say why in a comment.

No caller should notice any of this, as signatures, results and stored sons stay the same. Tests should pin down a variable with and without an initializer, checking hasInitializer and that definition() is emptyExpr in the second case. They should also cover extern int t[]; followed by int t[2];, a repeated definition that conflicts, and a static member that keeps its in-class value through its outside definition. For the leading declaration, setting it, replacing it and clearing it with EMPTY should take the son count from 8 to 9, leave it at 9, and bring it back to 8.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Null and EMPTY both become the one emptyExpr node, so the slots filled through this helper hold
-// a real node and later sons keep their fixed indexes.
-CpppAst* orEmptyExpr(CpppAst* node) { return node && node != EMPTY ? node : CpppSpec::emptyExpr; }
-
-// The access singletons are neither permanent nor shared; an object holds
-// one as a son, so it is marked shared: no object's deletion takes it.
-CpppAst* heldAccess(CpppAst* access) {
-  if (!access->permanent) access->setShared();
-  return access;
-}
+// No node was given: null and the EMPTY sentinel both say so. The emptyExpr node is not absent in
+// this sense; it is what a slot holds in place of an absent node.
+bool isAbsent(CpppAst* node) { return !node || node == EMPTY; }
+
+// An absent node becomes the one emptyExpr node, so the slots filled through this helper hold a
+// real node and later sons keep their fixed indexes. The node is not marked; see heldNode.
+CpppAst* orEmptyExpr(CpppAst* node) { return isAbsent(node) ? CpppSpec::emptyExpr : node; }
+
+// For a node that an object keeps without owning it, such as an access singleton, which is neither
+// permanent nor shared by itself: it is marked shared, so that no object's deletion takes it.
+CpppAst* heldNode(CpppAst* node) {
+  if (!node->permanent) node->setShared();
+  return node;
+}
+
+// What a variable's initializer slot holds. The initializer stands in the declaration's tree too,
+// which owns it.
+CpppAst* heldInitializer(CpppAst* node) { return heldNode(orEmptyExpr(node)); }
 
 // A text shorter than the prefix is handled by substr, which clamps to the text's length; the
 // comparison then fails instead of reading past the end.
@@ -71,7 +79,7 @@
 // The order is fixed: scope 0, type 1, access 2, linkage 3. setType writes to index 1 and the
 // class constructor to index 2, so changing the order here means changing them too.
 void CpppObjectInfo::addBaseSons() {
-  addSon4(scopeSon(), type, heldAccess(access), linkage);
+  addSon4(scopeSon(), type, heldNode(access), linkage);
 }
 
 // The error mark is set even when there is no context to report through, so the failure stays
@@ -266,7 +274,7 @@
   // The base constructor has already placed the record's access, so the field and son 2 are
   // replaced together to keep them equal.
   access = classNameAccess(record);
-  setSon(2, heldAccess(access));
+  setSon(2, heldNode(access));
   // Becomes son 4, directly after the four base sons.
   addSon(storage);
 }
@@ -298,9 +306,8 @@
 // Replaces the computed value by the expression itself. Only the field changes: son 4 remains the
 // literal made at construction. Null or EMPTY leaves the value as it was.
 void CpppAst_Object_Enumerant::markValueUnknown(CpppAst* expression) {
-  if (!expression || expression == EMPTY) return;
-  if (!expression->permanent) expression->setShared();
-  valueNode = expression;
+  if (isAbsent(expression)) return;
+  valueNode = heldNode(expression);
 }
 
 // --- variables ---
@@ -309,18 +316,15 @@
     : CpppObjectInfo(ident, record.declScope, record.type, record.access, record.linkage, kObjectVariable, kSons,
                      SonsPlacedLater{}) {
   initKind();
-  CpppAst* initializer = orEmptyExpr(record.initializer);
-  // Tests the record and not the local initializer, which is emptyExpr by now when none was
-  // written and would no longer match EMPTY.
-  variableFlags[2] = record.initializer && record.initializer != EMPTY ? 1 : 0;
-  // The initializer stands in the declaration's tree too, which owns it.
-  if (!initializer->permanent) initializer->setShared();
+  // Asked of the record and not of the initializer slot, which holds emptyExpr when no initializer
+  // was written.
+  variableFlags[2] = isAbsent(record.initializer) ? 0 : 1;
   // The cells must be in use before the first son is placed, and the base sons must come before
   // the addSon4 below, so that storage falls on index 4.
   useInlineSons(sonCells_, kSons);
   addBaseSons();
   // Sons 4 to 7: storage, initializer, memory type, address.
-  addSon4(record.storage, initializer, record.memoryType, orEmptyExpr(record.addressExpr));
+  addSon4(record.storage, heldInitializer(record.initializer), record.memoryType, orEmptyExpr(record.addressExpr));
 }
 
 // Looks through references and qualifiers and then through exactly one pointer. A pointer to
@@ -344,9 +348,7 @@
 // Does not touch variableFlags[2]; a caller that adds or drops an initializer updates the flag
 // itself, as redeclarationMatch does.
 void CpppAst_Object_Variable::setDefinition(CpppAst* node) {
-  CpppAst* initializer = orEmptyExpr(node);
-  if (!initializer->permanent) initializer->setShared();
-  setSon(kInitializerSon, initializer);
+  setSon(kInitializerSon, heldInitializer(node));
 }
 
 // The type one variable has after two declarations of types a and b: the
@@ -397,22 +399,20 @@
 int32_t CpppAst_Object_Variable::redeclarationMatch(CpppObjectInfo* fresh, CpppSemContext*) {
   CpppTypeInfo* merged = mergedType(type, fresh->type);
   if (!merged) return kRedeclConflict;
-  // Tested before the extern check below, which would otherwise reject this order of declarations.
-  // The object keeps its storage and initializer; only its type can gain a bound.
-  if (externAfterDefinition(this, fresh)) {
-    if (merged != type) setType(merged);
-    return kRedeclSame;
-  }
-  // From here the known declaration must be extern, since it is about to take over the new one's
-  // data. Two definitions, such as int x; twice at file scope, conflict.
-  if (storageClass() != CpppSpec::storageExtern) return kRedeclConflict;
+  // Unless the definition stands, the known declaration must be extern, since it is about to take
+  // over the new one's data. Two definitions, such as int x; twice at file scope, conflict, and a
+  // refused declaration leaves the type as it was.
+  bool definitionStands = externAfterDefinition(this, fresh);
+  if (!definitionStands && storageClass() != CpppSpec::storageExtern) return kRedeclConflict;
   if (merged != type) setType(merged);
+  // A definition that stands keeps its storage and initializer; only its type can gain a bound.
+  if (definitionStands) return kRedeclSame;
   // A static member initialised in its class keeps that value at its
-  // definition outside, which has none.
-  CpppAst* value = fresh->definition();
-  // Worked out before setStorage, because isStaticDataMember reads the storage that is about to be
+  // definition outside, which has none. Worked out before setStorage,
+  // because isStaticDataMember reads the storage that is about to be
   // replaced.
-  bool keepsValue = isStaticDataMember() && (value == CpppSpec::emptyExpr || value == EMPTY);
+  CpppAst* value = orEmptyExpr(fresh->definition());
+  bool keepsValue = isStaticDataMember() && value == CpppSpec::emptyExpr;
   setStorage(fresh->storageClass());
   if (!keepsValue) setDefinition(value);
   // The flag is only ever raised here. After extern int x; the declaration int x = 3; sets it to
@@ -422,21 +422,21 @@
   return kRedeclSame;
 }
 
-// The leading declaration is an optional ninth son behind the eight fixed ones, so the son count
-// alone tells whether it is there.
-CpppAst* CpppAst_Object_Variable::leadingDeclaration() { return sonCount() >= 9 ? son(8) : EMPTY; }
-
+// The leading declaration is an optional son behind the kSons fixed ones, so its index is kSons
+// and the son count alone tells whether it is there.
+CpppAst* CpppAst_Object_Variable::leadingDeclaration() { return sonCount() > kSons ? son(kSons) : EMPTY; }
+
+// An absent node removes the leading declaration; any other replaces the one there or is appended.
 void CpppAst_Object_Variable::setLeadingDeclaration(CpppAst* node) {
-  if (!node || node == EMPTY) {
-    if (sonCount() >= 9) removeSonAt(8);
-    return;
+  bool present = sonCount() > kSons;
+  if (isAbsent(node)) {
+    if (present) removeSonAt(kSons);
+  } else if (present) {
+    setSon(kSons, node);
+  } else if (sonCount() == kSons) {
+    // Only behind all the fixed sons: with fewer, the node would land on the index of one of them.
+    addSon(node);
   }
-  // With exactly eight sons the node is appended as son 8; with more, the one there is replaced.
-  // Null or EMPTY was handled above by removing it.
-  if (sonCount() == 8)
-    addSon(node);
-  else if (sonCount() >= 9)
-    setSon(8, node);
 }
 
 // --- inherited members ---
@@ -500,7 +500,7 @@
   useInlineSons(sonCells_, kSons);
   // source() and via() read by index, so the order matters: source is son 4, via son 5, derivation
   // son 6. A null derivation means a non-virtual one.
-  addSons({scopeSon(), type, heldAccess(access), linkage, ownSource(from), ownVia(from, v),
+  addSons({scopeSon(), type, heldNode(access), linkage, ownSource(from), ownVia(from, v),
            derivation ? derivation : CpppSpec::accessNonVirtual});
 }
 
